Posting an ad event does more work under the queue mutex than it has to. The ad unit id is copied while the lock is held, and a queue that has only seen small batches reallocates there as well. The main thread takes the same mutex every frame, so an SDK thread that posts at the wrong moment can make a frame wait for the allocator. Please keep the locked section short, and make finding the event for a format and kind cheap. Listeners must still get the same events in the same order, and unknown enum values must resolve as they do today.

The mutex here is shared between two very different parties. An implementation may post from any thread, while the engine takes the same lock on the main thread once per frame to collect what was posted. Whatever a posting thread does inside the lock is therefore time the frame can end up waiting for, so the length of that section matters more than the total cost of a post.

Today `Post` takes the lock first and then builds the queue entry inside the `push_back` call. Building the entry copies `adUnitId` into a `std::string`, and for an id longer than the small-string buffer that copy is a heap allocation. Nothing about the copy needs the mutex, because the entry is private to the posting thread until it is in `_posted`. If the allocator is slow or contended at that moment, the main thread inherits the delay.

The fix is to build a local `Posted` before the lock and move it in afterwards. Take the id `rewarded_after_level_complete`, which has 29 characters. Under the present lines, the 29 characters are copied, probably into a fresh heap block, with `_mutex` held. Under the new lines the same copy happens before `lock` exists, and the locked part only moves a string, which hands over its buffer. The total number of allocations for the id stays at one; only its position relative to the lock changes.

`PostSdkInitialized` gets the same shape. Its id is empty, so there is no allocation to save there, and I don't expect a measurable gain from it. I still want both posting functions to follow one rule, since someone who adds a field to the queue entry later will copy whichever of the two they find first. The comment about the filler format and kind stays next to the values it explains.

The other allocation under the lock is the vector's own growth. Delivery clears `_delivering` but keeps its capacity, and the two vectors trade places, so each one only grows as far as the largest batch it has carried. Suppose a vector has carried a single event so far and then receives three between two frames. With the usual doubling it has room for one, so the second and third `push_back` both reallocate and move the entries, all while the mutex is held.

I reserve `QUEUE_RESERVE` entries, which is 16, right after `_delivering.clear()`. At that point the vector is empty, no lock is held, and it is the one that takes the posts after the next swap. In the example above, the vector already has room for 16 when the three events arrive, so none of them reallocates. Once the capacity is there, `reserve(16)` does nothing, and it never shrinks a vector that has grown larger. The price is a small fixed block per queue, which is fine for an object that exists once per engine.

This does not remove growth completely. The first batch each vector ever receives still grows from nothing under the lock, because the reservation only follows a delivery, and a batch of more than 16 events can still reallocate. I considered reserving at the start of delivery instead, but `_delivering` may be in the middle of being iterated if a listener triggers delivery again, and a reallocation there would invalidate the outer loop. After the clear is the safe place, and start-up batches are not what I am trying to speed up.

The second part is the lookup. Every queued ad event goes through `EventsOf(event.format).For(event.kind)`, which is two switches in a row, one with three cases and one with seven, that do nothing but pick a member. An optimising compiler may already turn them into tables, so the gain is modest there, but a build with little optimisation pays for the comparisons or jumps on each event. Arrays of pointers to members, indexed by the enum value, make it one bounds check and one load in any build. `AdsService` calls the same pair when it attaches its listeners, so the signatures and the returned references have to stay exactly as they are.

The fallback needs care. After its switch, `For` returns `onLoaded` for a value outside the enum, and `EventsOf` returns `interstitialEvents`. I convert the enum to `size_t` and compare it with `std::size` of the table, so a negative value becomes very large and fails the same check as one that is too big. For instance, `AdEventKind::Hidden` has the value 4 and gives `onHidden` both before and after, while a stray value of 9 fails `9 < 7` and gives `onLoaded`, as it does now.

A table depends on the order of the enumerators, which a switch does not. The entries follow the declaration order of the two enums, and a `static_assert` ties each table's size to the last enumerator, so an enumerator inserted in the middle stops the build. A new one appended after `RewardReceived` or `Banner` would not be caught by the assertion; it would take the fallback, which is also where the present switch would send it. I say so in the comment above the tables.

I thought about skipping the lock altogether on frames with nothing queued, using an atomic flag. That needs a new member in the class, and a file-level flag would be shared by every mediation, which is wrong when tests create their own. An uncontended lock per frame is cheap anyway. A `try_lock` in delivery would avoid waiting too, but it could push an event to a later frame, and events posted by the per-frame work are supposed to arrive in the same frame.

Ordering is unaffected for a single poster, because each post finishes its `push_back` before the next one begins. Between threads the order is still decided by who gets the mutex. A test should pin down the lookup: for all 21 pairs of format and kind, add a listener to the named member and check that `EventsOf(format).For(kind)` is that same object, plus one out-of-range value for each enum. Another should post more than 16 long ids from a second thread over several frames, and check that they arrive complete and in order.

@@ -3,13 +3,50 @@
  * phase. An implementation posts from whatever thread it is on, and OnFramePhase then runs
  * BeforeDelivery and DeliverPostedEvents in that order, so events posted by the per-frame work
  * reach listeners in the same frame. EventsOf and For together turn a queued format and kind into
- * the one event to invoke.
+ * the one event to invoke. The main thread takes the mutex every frame, so posting builds its event
+ * before locking and only moves it into the queue under the lock.
  */
 #include "engine/platform/ads/AdMediation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/ads/BuiltInAdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// Room kept in each event queue once it has been delivered, so that an ordinary batch of posts
+// does not reallocate while it holds the mutex.
+constexpr size_t QUEUE_RESERVE = 16;
+
+using PlacementEvent = ui::UIEvent<const std::string&> AdPlacementEvents::*;
+using FormatEvents = AdPlacementEvents AdMediation::*;
+
+// Both tables are indexed by the enum's value, so their entries follow the order of its
+// enumerators. The assertions catch an enumerator inserted before the last one; one appended after
+// it takes the fallback of For or EventsOf until it gets an entry here.
+constexpr PlacementEvent EVENT_OF_KIND[] = {
+    &AdPlacementEvents::onLoaded,
+    &AdPlacementEvents::onLoadFailed,
+    &AdPlacementEvents::onDisplayed,
+    &AdPlacementEvents::onDisplayFailed,
+    &AdPlacementEvents::onHidden,
+    &AdPlacementEvents::onClicked,
+    &AdPlacementEvents::onRewardReceived,
+};
+static_assert(std::size(EVENT_OF_KIND) == static_cast<size_t>(AdEventKind::RewardReceived) + 1);
+
+constexpr FormatEvents EVENTS_OF_FORMAT[] = {
+    &AdMediation::interstitialEvents,
+    &AdMediation::rewardedEvents,
+    &AdMediation::bannerEvents,
+};
+static_assert(std::size(EVENTS_OF_FORMAT) == static_cast<size_t>(AdFormat::Banner) + 1);
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -44,23 +81,9 @@
 }
 
 ui::UIEvent<const std::string&>& AdPlacementEvents::For(AdEventKind kind) {
-    switch (kind) {
-        case AdEventKind::Loaded:
-            return onLoaded;
-        case AdEventKind::LoadFailed:
-            return onLoadFailed;
-        case AdEventKind::Displayed:
-            return onDisplayed;
-        case AdEventKind::DisplayFailed:
-            return onDisplayFailed;
-        case AdEventKind::Hidden:
-            return onHidden;
-        case AdEventKind::Clicked:
-            return onClicked;
-        case AdEventKind::RewardReceived:
-            return onRewardReceived;
-    }
-    return onLoaded;
+    // Unsigned, so a negative value fails the bounds check too.
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(EVENT_OF_KIND) ? this->*EVENT_OF_KIND[index] : onLoaded;
 }
 
 AdMediation& AdMediation::Current() {
@@ -72,15 +95,8 @@
 }
 
 AdPlacementEvents& AdMediation::EventsOf(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return interstitialEvents;
-        case AdFormat::Rewarded:
-            return rewardedEvents;
-        case AdFormat::Banner:
-            return bannerEvents;
-    }
-    return interstitialEvents;
+    const auto index = static_cast<size_t>(format);
+    return index < std::size(EVENTS_OF_FORMAT) ? this->*EVENTS_OF_FORMAT[index] : interstitialEvents;
 }
 
 void AdMediation::OnFramePhase(FramePhase phase) {
@@ -92,14 +108,17 @@
 }
 
 void AdMediation::Post(AdFormat format, AdEventKind kind, const std::string& adUnitId) {
+    // Copying the id may allocate, so it happens before the lock is taken.
+    Posted event{false, format, kind, adUnitId};
     std::lock_guard lock(_mutex);
-    _posted.push_back({false, format, kind, adUnitId});
+    _posted.push_back(std::move(event));
 }
 
 void AdMediation::PostSdkInitialized() {
+    // The format and kind are fillers: delivery tests the flag first and ignores them.
+    Posted event{true, AdFormat::Interstitial, AdEventKind::Loaded, {}};
     std::lock_guard lock(_mutex);
-    // The format and kind are fillers: delivery tests the flag first and ignores them.
-    _posted.push_back({true, AdFormat::Interstitial, AdEventKind::Loaded, {}});
+    _posted.push_back(std::move(event));
 }
 
 void AdMediation::DeliverPostedEvents() {
@@ -120,6 +139,9 @@
         }
     }
     _delivering.clear();
+    // This vector takes the posts after the next swap. Growing it here, empty and without the lock,
+    // spares the posting threads from doing it under the mutex; later calls find the room there.
+    _delivering.reserve(QUEUE_RESERVE);
 }
 
 }  // namespace engine
